The encrypted text fuzz target hands the input to decryption and unprotection only as the text it spells. Arbitrary bytes are rarely valid base64, so most inputs probably fail before any cipher code runs. The base64 encoder likewise only sees bytes that happened to decode. Let each input also exercise both readers with its raw bytes in base64, and with a freshly encrypted and a freshly protected text that has a single bit damaged. Also hold the base64 functions to their documented form: padding, alphabet, skipped blanks and line ends, and refusal of other characters.

`LLVMFuzzerTestOneInput` turns the input into `text` with `TextOf` and gives that same string to `CheckRoundTrip`, `CheckDecrypt` and `CheckUnprotect`. The base64 check runs only when `Platform::DecodeBase64(text)` succeeds, and it then requires one thing: that encoding the decoded bytes and decoding them again gives the same bytes.

The gap comes from how hard it is to spell valid base64 by chance. `DecodeBase64` returns nothing for a foreign character, for a wrong number of characters or for leftover bits behind the last byte. Both readers probably decode base64 first, since the file header speaks of base64 alongside them. A mutated input is therefore mostly turned away at that first step, and the code that works on the decoded bytes gets little exercise.

Take the two input bytes 0x00 and 0xFF. `TextOf` gives U+0000 followed by U+FFFD, which is not base64, so today the `if` body is skipped and both readers get a string that should fail at decoding. With the new code the same two bytes are also encoded as "AP8=", and that string goes to `CheckDecrypt` and `CheckUnprotect`, so the readers have two real bytes to judge. The encoder is also tested on those bytes, which it is not today.

Raw bytes in base64 still seldom have the length or layout of a real ciphertext, so I also want inputs that are nearly right. I encrypt and protect `text`, decode each result, flip one bit and encode it again. The bit number comes from the last two input bytes, so the fuzzer can steer it. For the input above that number is 255. If the decoded ciphertext had 16 bytes, which is 128 bits, the flipped one would be bit 127, the top bit of the last byte. If a result is not base64 or decodes to no bytes, the helper returns it as it is, and the checks then simply run on an intact text.

A damaged text needs no new expectation. `CheckDecrypt` already states what holds for any text: either decryption fails with its own exception, or a nonempty text yields a plain text whose UTF-16 length is a multiple of 8. I deliberately do not require that damage is detected, because nothing here promises that. The header comment promises only a plain text or one of the told failures, so reusing the existing checks claims exactly as much as before, on inputs that could have arrived as `text` anyway.

For base64 itself I move the round trip into a check that takes bytes, so that it serves both the decoded text and the raw input. `base64.h` documents the standard alphabet, padding and no line ends, which means the encoded length must be the byte count rounded up to a multiple of three, divided by three and multiplied by four. It also says that blanks and line ends are passed over and that any other character gives nothing. For the input "QUJD", today only the round trip of the three bytes "ABC" is checked. The new check also requires that "QUJD \n" decodes to the same bytes and that "QUJD*" decodes to nothing.

I put the blank and the line end after each group of four characters and not at arbitrary positions, because that is how wrapped base64 looks in practice. I leave unpadded texts out: the header rejects a wrong number of characters, but it does not spell out which numbers those are. An empty input encodes to an empty string, which has none of the documented faults, so it must decode to no bytes.

Order matters in the entry point. The comment on `CheckRoundTrip` says that it also makes the key, so every new call that unprotects without going through `Service()` first has to come after it. The pure base64 check may run earlier. An alternative would be a second fuzz target that treats its input as raw ciphertext, but that would need the same key setup and a corpus of its own, whereas here a single input drives all the forms.

The cost is a few more cipher calls per input, which lowers throughput somewhat; I accept that for the deeper reach. If encryption uses a random starting value, the damaged bytes may differ between runs of one input, but the checks hold for any bytes. This file is itself the test, so what matters is that the empty input, a one-byte input and an existing corpus entry all pass. A one-byte input has no two last bytes, so the bit number falls back to 0.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
-// Any text read as an encrypted and as a protected one: a plain text or one of the told failures. The text itself comes
-// back from both. What decodes from base64 encodes to a text that decodes to the same bytes.
+// Any text read as an encrypted and as a protected one: a plain text or one of the told failures. Likewise the bytes of
+// the input in base64, and the encrypted and the protected text with one bit turned over. The text itself comes back
+// from both. Any bytes encode to a base64 text that decodes to the same bytes.
 
 namespace {
 
@@ -39,6 +42,23 @@
     return service;
 }
 
+// The encoded text is padded, of the standard alphabet, and gives the bytes back, also with blanks and line ends between
+// its groups. With any other character it gives nothing.
+void CheckBase64(std::span<const unsigned char> bytes) {
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+    const std::wstring encoded = Platform::EncodeBase64(bytes);
+    Require(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    Require(encoded.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+            std::wstring::npos);
+    Require(Platform::DecodeBase64(encoded) == expected);
+    std::wstring spaced;
+    for (std::size_t i = 0; i < encoded.size(); i += 4) {
+        spaced.append(encoded, i, 4).append(L" \n");
+    }
+    Require(Platform::DecodeBase64(spaced) == expected);
+    Require(!Platform::DecodeBase64(encoded + L'*'));
+}
+
 void CheckDecrypt(const std::wstring& text) {
     try {
         const std::wstring plain = Service().Decrypt(text);
@@ -63,15 +83,38 @@
     Require(DataProtection().Unprotect(DataProtection().Protect(text)) == text);
 }
 
+// The base64 text with one bit of its bytes turned over. A text without bytes stays as it is.
+std::wstring Damaged(const std::wstring& text, std::size_t pick) {
+    auto bytes = Platform::DecodeBase64(text);
+    if (!bytes || bytes->empty()) {
+        return text;
+    }
+    const std::size_t bit = pick % (bytes->size() * 8);
+    (*bytes)[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    return Platform::EncodeBase64(*bytes);
+}
+
+void CheckDamaged(const std::wstring& text, std::size_t pick) {
+    CheckDecrypt(Damaged(Service().Encrypt(text), pick));
+    CheckUnprotect(Damaged(DataProtection().Protect(text), pick));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = TextOf(data, size);
     if (const auto bytes = Platform::DecodeBase64(text)) {
-        Require(Platform::DecodeBase64(Platform::EncodeBase64(*bytes)) == bytes);
+        CheckBase64(*bytes);
     }
+    const std::span<const unsigned char> raw(data, size);
+    CheckBase64(raw);
     CheckRoundTrip(text); // which also makes the key
     CheckDecrypt(text);
     CheckUnprotect(text);
+    const std::wstring encoded = Platform::EncodeBase64(raw);
+    CheckDecrypt(encoded);
+    CheckUnprotect(encoded);
+    // The end of the input tells which bit is damaged.
+    CheckDamaged(text, size < 2 ? 0 : data[size - 2] * std::size_t{256} + data[size - 1]);
     return 0;
 }
